The loop filter coefficients and feedback gains of the three Gardner rooms are hand-typed numbers, and nothing checks that they still make a decaying loop. A slip in one digit, or a bolder tuning, compiles cleanly and gives a room that grows instead of fading. The medium room is easiest to misjudge, because its feedback enters in three places. We want the build to fail, naming the room, when a room's numbers no longer guarantee decay for reverb times from 0 to 1. The sound of the rooms as tuned today must not change.

Each room closes its loop through a second-order low-pass described by a `LoopFilter`, and its feedback comes back in with a gain that depends on the reverb time. Those gains are bare literals inside the room functions: `0.21 * time + 0.24` in the small room, `0.4 * time + 0.3` in the medium room and `0.38 * time + 0.3` in the large one. The filter coefficients are six literals per room. Nothing relates the two sets of numbers, so whether a loop decays rests on whoever last tuned it having done the sums.

The sums are easy to get wrong. The comment on `LoopFilter` says that `outputScale` is applied before the output is stored, so it scales the recursion as well as the output. In the medium room the effective feedback coefficients are therefore 0.9 times 1.5431 and 0.9 times -0.6296. Anyone who treats 0.9 as a plain output level misjudges both the poles and the gain of that filter.

The medium room has a second trap. Its feedback enters twice with `loopGain`, and the sum of those two entries passes through the 0.4 applied to `R`. It then enters a third time through `room.feedback`, with no gain at all. At a time of 1 the loop gain is 0.7, so the worst case round the loop, before the filter, is 2 * 0.7 * 0.4 + 1, which is 1.56. The loop decays only because the scaled filter takes enough off.

All of these numbers are constants, so the right place for the check is compile time. A debug assertion in the per-sample code would only fire when somebody happens to run that room, and it would add work to the audio path. A `static_assert` inside each room function costs nothing at run time and sits next to the signal path whose gains it counts. It can also name the room in its message.

The criterion is the usual small-gain argument. If the filter is stable on its own, and the filter's magnitude times the worst path gain stays below one at every frequency, the loop decays whatever its delay lengths are. The all-passes and delays on the way round count as unit gain. That is an idealisation, because the modulated reads interpolate, so I say so in the comment on `loopDecays`. The check guards the tuning and is not a proof about every modulation setting.

Stability of the filter itself goes into `LoopFilter::isStable`, using the scaled coefficients. For a recursion with coefficients `s1` and `s2`, both poles lie inside the unit circle when `s2` is above -1 and `s1` lies strictly between `s2 - 1` and `1 - s2`. The struct stays an aggregate, so the three filter constants keep their present form.

For the magnitude I could sample the response on a frequency grid, but a grid can step over a narrow peak and makes the compiler loop. The squared magnitude of a second-order polynomial on the unit circle is exactly a quadratic in the cosine of the frequency. Subtracting the numerator's quadratic from the denominator's leaves one quadratic that must be positive from -1 to 1. That takes the two ends plus the lowest point when it falls between them, so the test covers every frequency without sampling.

For the check to follow the code, the rooms have to use the same numbers that are checked. Hence the loop gains become `LoopGain` constants with an `at` function, and the 0.4 in the medium room becomes `mediumRoomReentry`. `at` computes `perTime * time + atZero` in double, which is the arithmetic the literals have today, and the re-entry product is still a double times `R`. The samples should therefore come out the same. `largest` takes the larger magnitude at the two ends of the time range, which is enough for a straight line and also covers a gain that falls with time or goes negative.

Take the medium room with its present values, at zero frequency and a time of 1. The denominator is 1 - 0.9 * (1.5431 - 0.6296), about 0.1779, and its square is about 0.0316. The numerator is 0.9 * 0.0864 * 1.56, about 0.1213, and its square is about 0.0147. The difference is positive, and it stays positive at the quadratic's lowest point as well, so the assertion holds. Now suppose someone sets `outputScale` to 1.0 for that room. The denominator drops to 0.0865 and the numerator rises to about 0.1348. Today that compiles and the room grows at low frequencies, whereas with the check the build stops on the medium room's message.

A mistyped coefficient is caught by the other half. If the small room's -0.4604 became -0.2404, `isStable` would compare 1.2452 with 1.2404 and return false, because one pole has moved outside the circle. The present pair compares 1.2452 with 1.4604 and passes. The small and large rooms have a single path each, with largest gains of 0.45 and 0.68, and their filters have roughly unit gain at zero frequency, so both pass with room to spare.

The one assumption I make about the rest of the program is the time range. `longestTime` is 1.0, which is probably the top of the reverb time knob, and this still has to be checked against the parameter's range where it is created. If the knob goes further, the constant must follow. I keep it as a single named value, with a comment saying what it means, so that there is only one place to correct.

The assertions are themselves the test of the present tuning, since a successful build shows that all three rooms pass. What a run-time test should pin down is that the output has not moved: each room through `Gardner`, sample for sample, at times of 0 and 1 as well as something in between. The block path goes through the same room functions, so comparing it with the call-by-call path remains worthwhile but needs nothing new.

@@ -13,11 +13,78 @@
 struct LoopFilter
 {
     double b0, b1, b2, c1, c2, outputScale;
+
+    // True when both poles lie inside the unit circle. The memories hold
+    // scaled values, so outputScale acts on the recursion too.
+    constexpr bool isStable() const noexcept
+    {
+        const double s1 = c1 * outputScale;
+        const double s2 = c2 * outputScale;
+        return s2 > -1.0 && s1 < 1.0 - s2 && -s1 < 1.0 - s2;
+    }
 };
 
 constexpr LoopFilter smallRoomFilter { 0.0538, 0.1076, 0.0538, 1.2452, -0.4604, 1.0 };
 constexpr LoopFilter mediumRoomFilter { 0.0216, 0.0432, 0.0216, 1.5431, -0.6296, 0.9 };
 constexpr LoopFilter largeRoomFilter { 0.0216, 0.0432, 0.0216, 1.5431, -0.6296, 1.0 };
+
+// The longest reverb time for which the rooms' loops are checked to decay.
+constexpr double longestTime = 1.0;
+
+// The gain with which a room takes in its loop's feedback, a straight line
+// over the reverb time.
+struct LoopGain
+{
+    double perTime, atZero;
+
+    constexpr double at (double time) const noexcept { return perTime * time + atZero; }
+
+    // The largest magnitude for times from 0 to longestTime: at either end.
+    constexpr double largest() const noexcept
+    {
+        return std::max ({ at (0.0), -at (0.0), at (longestTime), -at (longestTime) });
+    }
+};
+
+constexpr LoopGain smallRoomLoopGain { 0.21, 0.24 };
+constexpr LoopGain mediumRoomLoopGain { 0.4, 0.3 };
+constexpr LoopGain largeRoomLoopGain { 0.38, 0.3 };
+
+// The gain with which the medium room's first half enters its second.
+constexpr double mediumRoomReentry = 0.4;
+
+// p0 + p1 u + p2 u^2, with u the cosine of the frequency.
+struct PowerResponse
+{
+    double p0, p1, p2;
+};
+
+// The squared magnitude of k0 + k1 z^-1 + k2 z^-2 on the unit circle.
+constexpr PowerResponse powerResponseOf (double k0, double k1, double k2) noexcept
+{
+    return { k0 * k0 + k1 * k1 + k2 * k2 - 2.0 * k0 * k2, 2.0 * k1 * (k0 + k2), 4.0 * k0 * k2 };
+}
+
+// True when the filter is stable and, times pathGain, stays below unit gain
+// at every frequency. With the all-passes and delays on the way round taken
+// as unit gain, the loop then decays whatever their lengths.
+constexpr bool loopDecays (const LoopFilter& filter, double pathGain) noexcept
+{
+    const double scale = filter.outputScale;
+    const double gain = pathGain * scale;
+    const auto poles = powerResponseOf (1.0, -filter.c1 * scale, -filter.c2 * scale);
+    const auto zeros = powerResponseOf (filter.b0 * gain, filter.b1 * gain, filter.b2 * gain);
+
+    // The difference must be positive for every u from -1 to 1: at both ends
+    // and, where it dips between them, at its lowest point.
+    const double q0 = poles.p0 - zeros.p0;
+    const double q1 = poles.p1 - zeros.p1;
+    const double q2 = poles.p2 - zeros.p2;
+    const bool dipsBetween = q2 > 0.0 && q1 < 2.0 * q2 && -q1 < 2.0 * q2;
+
+    return filter.isStable() && q0 + q1 + q2 > 0.0 && q0 - q1 + q2 > 0.0
+           && (! dipsBetween || 4.0 * q0 * q2 > q1 * q1);
+}
 
 // The deepest modulation swing, in samples.
 constexpr float deepestSwing = 16.0f;
@@ -141,7 +208,10 @@
 {
     auto& lines = room.lines;
 
-    float v = room.loopSum (0.21 * time + 0.24, u);
+    static_assert (loopDecays (smallRoomFilter, smallRoomLoopGain.largest()),
+                   "The small room's loop may grow instead of decaying");
+
+    float v = room.loopSum (smallRoomLoopGain.at (time), u);
     v = lines.delay (0, v, room.d (0));
     const float A = lines.allPass (1, v, room.d (1), room.G (1));
     room.nestedStage (0);   // both on ring 1
@@ -157,7 +227,12 @@
 float mediumRoom (const Room<Lines>& room, double time, float x, float u)
 {
     auto& lines = room.lines;
-    const double loopGain = 0.4 * time + 0.3;
+    const double loopGain = mediumRoomLoopGain.at (time);
+
+    // The feedback enters twice with the loop gain, both times ahead of the
+    // re-entry gain, and once more with neither.
+    static_assert (loopDecays (mediumRoomFilter, 2.0 * mediumRoomLoopGain.largest() * mediumRoomReentry + 1.0),
+                   "The medium room's loop may grow instead of decaying");
 
     // The all-pass on ring 1 takes the delay and gain of line 0.
     const float A = lines.allPass (1, room.loopSum (loopGain, u), room.d (0), room.G (0));
@@ -173,7 +248,7 @@
     // The raw input enters a second time here, and the loop's feedback
     // without a loop gain.
     const float R = lines.delay (6, Q, room.d (6));
-    const float v = static_cast<float> (x + 0.4 * R) + room.feedback;
+    const float v = static_cast<float> (x + mediumRoomReentry * R) + room.feedback;
     const float C = lines.allPass (7, v, room.d (7), room.G (7));
     room.nestedStage (2);   // on ring 7
     const double wet = out + 0.45 * C;
@@ -188,7 +263,10 @@
 {
     auto& lines = room.lines;
 
-    float A = lines.allPass (0, room.loopSum (0.38 * time + 0.3, u), room.d (0), room.G (0));
+    static_assert (loopDecays (largeRoomFilter, largeRoomLoopGain.largest()),
+                   "The large room's loop may grow instead of decaying");
+
+    float A = lines.allPass (0, room.loopSum (largeRoomLoopGain.at (time), u), room.d (0), room.G (0));
     A = lines.allPass (1, A, room.d (1), room.G (1));
 
     const float P = lines.delay (2, A, room.d (2));
